The search code in the table grid works with linear cell positions, but the arithmetic for them is written out by hand in several functions. Turning a row and column into a position happens in one place, turning it back happens inside `Find`, and the treatment of a grid without columns is repeated or left to a comment. Please state the numbering once, in both directions, and have the search functions use it, so that someone changing it cannot update one half and miss the other. Search results, start positions and the existing public functions must behave exactly as today.

The find state stores a cell as a single `long`, counted from 0, row by row. `FindPosOf` encodes a row and column into that number, `Find` decodes it again with a division and a remainder, and `UpdateFindParam` builds its starts outside the grid from the same numbering. All of them rest on one rule, but no single place states it. The encoding has a comment with an example, while the decoding is one dense line of casts inside the loop.

The handling of the column count is the awkward part. `FindPosOf` and `FindRowStep` each raise the column count to at least 1 with the same `std::max` expression. `Find` uses the raw count, both for `total` and as the divisor. That is correct today only because a grid without columns has a total of 0, so the loop is never entered, and a comment is needed to explain why the division is safe. A reader has to compare three functions to see that these choices fit together.

I want a small file-local class, `CFindLayout`, that reads the column count from a grid and offers the conversions by name: `PosOf` from cell to position, `CellAt` from position to cell, `RowStep` for the distance of one row and `CellCount` for the size of the walk. With the two directions a few lines apart, the fact that one undoes the other can be checked by eye. It goes into the anonymous namespace at the top, because nothing outside this code needs it.

A smaller step would be a single decoding helper beside `FindPosOf`. That would name the division, but the rule for a missing column would still be spread over several functions, and `UpdateFindParam` would still assemble its outside starts by hand. Changing the stored position into a row and column pair would go much further, but other code works with the linear value: the find dialog calls `UpdateFindParam` and then takes `FindRowStep`, so that number and its meaning have to stay.

For the same reason `FindPosOf` and `FindRowStep` keep their signatures and become one-line calls into the layout. Their results do not change. `FindPosOf` still takes row or column 0 as 1, and a grid without columns still counts as having one column for the purpose of a position.

Take a grid of 10 rows and 5 columns. For row 3, column 2, the present `FindPosOf` computes 2 * 5 + 1 = 11, and `PosOf` gives the same 11. In the loop, position 11 gives row 11 / 5 + 1 = 3 and column 11 % 5 + 1 = 2 under the present lines, and `CellAt(11)` returns row 3 and column 2 as well. The total is 50 in both forms, so the walk visits positions 0 to 49 at most.

The starts without a current cell deserve the same care. On that grid a downward search gets -5, and an upward one gets 49 + 5 = 54. Both lie outside the range that `Find` accepts, and the comment in `UpdateFindParam` says that they must first be moved by a row. `BeforeFirst` returns -5 and `AfterLast(10)` returns 54, so a caller that moves the start by one row still lands on 0 or 49. I keep the explanation and its numbers next to the assignment, because that is where the odd-looking values would puzzle someone.

The case to be careful with is a grid that has rows but no columns. `RowStep` must answer 1 there, as `FindRowStep` does now, yet `CellCount` must multiply by the raw count and answer 0, otherwise `Find` would start asking for cells in a column that does not exist. With 10 rows and 0 columns, the present code has a total of 0 and never enters the loop, and the new code does the same. I therefore store the raw count and raise it only in `RowStep`. If the grid has no rows either, the upward start is 0 + 1 = 1 before and after.

Since `CellAt` divides by `RowStep`, the divisor is at least 1 whatever the grid holds. The remark in `Find` about dividing by `nCols` then no longer describes the code, so it has to be shortened to the part that remains true: an empty grid has a total of 0 and the loop body is not entered. The loop still tests the start position itself and still does not wrap round.

The layout takes its column count in the constructor and leaves the row count to the functions that need it. `FindPosOf` and `FindRowStep` thus keep asking the grid for its columns only, which matters a little because both counts are virtual and a derived grid could answer them in its own way. The layout is a snapshot, so it should live no longer than one search step. `Find` already reads the count once before its loop, so this brings no new assumption there.

I keep the casts to `long` in the file's present form instead of switching to another cast style, since mixing two styles would distract from the purpose. The result of `CellAt` is a plain struct of two `ROWCOL` values, and `Find` can unpack it into `r` and `c`, so the hidden-column and hidden-row test below it needs no change. The overview comment at the top should also mention where the numbering lives, as the class sits some way above the functions that use it.

A test should pin the values through the public functions: 11 for row 3, column 2 with 5 columns, 0 for row 0, column 0, and a row step of 1 for a grid without columns. It should also check the starts -5 and 54 on the grid of 10 by 5 with no current cell. For the decoding, a search that starts at 0 for a text held only in row 3, column 2 should make that cell current and leave 11 in `m_nStartPos`. All of these hold under the present code as well, which is the point: the change is meant to be felt only by those who read it.

@@ -1,10 +1,10 @@
 /*
  * Carries out the commands of a table grid: preferences, text search, colours, column widths,
  * graph data and printing. Preference calls go to one registry keyed by table name. A search runs
- * over linear cell positions kept in an STBFindStruct: UpdateFindParam derives the start from the
- * current cell, and Find walks from there and stores the hit. Graph data is read from the selected
- * ranges, and printing is handed to CTBPrintPreview, whose page count decides whether the job goes
- * on.
+ * over linear cell positions, which CFindLayout numbers and an STBFindStruct keeps: UpdateFindParam
+ * derives the start from the current cell, and Find walks from there and stores the hit. Graph data
+ * is read from the selected ranges, and printing is handed to CTBPrintPreview, whose page count
+ * decides whether the job goes on.
  */
 #include "CTBGrid.h"
 
@@ -31,6 +31,45 @@
 
 namespace {
 int g_nColorDlg = 0;
+
+// The numbering of the data cells that a search walks. Positions count from 0, row by row: with 5
+// columns, row 3 column 2 is position 2 * 5 + 1 = 11, and position 11 is row 3 column 2 again.
+class CFindLayout {
+ public:
+  struct Cell {
+    ROWCOL nRow;
+    ROWCOL nCol;
+  };
+
+  // Reads the column count once, so a layout is good only while the grid keeps its columns.
+  explicit CFindLayout(CGXGridCore* pGrid) : m_nCols(pGrid->GetColCount()) {}
+
+  // The distance of one row. A grid without columns is taken as having one, so this is never 0.
+  long RowStep() const { return (long)std::max<ROWCOL>(1, m_nCols); }
+
+  // The number of data cells in nRows rows. The true column count is used here, so a grid without
+  // columns has none.
+  long CellCount(ROWCOL nRows) const { return (long)nRows * (long)m_nCols; }
+
+  // Row or column 0 is taken as 1.
+  long PosOf(ROWCOL nRow, ROWCOL nCol) const {
+    const long nRowIndex = (long)(std::max<ROWCOL>(1, nRow) - 1);
+    const long nColIndex = (long)(std::max<ROWCOL>(1, nCol) - 1);
+    return nRowIndex * RowStep() + nColIndex;
+  }
+
+  // The reverse of PosOf, for positions from 0 to CellCount - 1.
+  Cell CellAt(long nPos) const {
+    return {(ROWCOL)(nPos / RowStep() + 1), (ROWCOL)(nPos % RowStep() + 1)};
+  }
+
+  // The positions one row before the first cell and one row after the last of nRows rows.
+  long BeforeFirst() const { return -RowStep(); }
+  long AfterLast(ROWCOL nRows) const { return PosOf(nRows, m_nCols) + RowStep(); }
+
+ private:
+  ROWCOL m_nCols;
+};
 }
 
 CTBGrid::CTBGrid() = default;
@@ -57,15 +96,10 @@
 // ---- Find ---------------------------------------------------------------------
 
 long CTBGrid::FindPosOf(CGXGridCore* pGrid, ROWCOL nRow, ROWCOL nCol) {
-  // Positions count from 0, row by row: with 5 columns, row 3 column 2 gives 2 * 5 + 1 = 11. Row
-  // or column 0 is taken as 1, and a grid without columns as having one.
-  ROWCOL nCols = std::max<ROWCOL>(1, pGrid->GetColCount());
-  if (nRow < 1) nRow = 1;
-  if (nCol < 1) nCol = 1;
-  return (long)(nRow - 1) * (long)nCols + (long)(nCol - 1);
-}
-
-long CTBGrid::FindRowStep(CGXGridCore* pGrid) { return (long)std::max<ROWCOL>(1, pGrid->GetColCount()); }
+  return CFindLayout(pGrid).PosOf(nRow, nCol);
+}
+
+long CTBGrid::FindRowStep(CGXGridCore* pGrid) { return CFindLayout(pGrid).RowStep(); }
 
 namespace {
 
@@ -99,15 +133,15 @@
 
 BOOL CTBGrid::Find(CGXGridCore* pGrid, STBFindStruct& state) {
   if (!pGrid) return FALSE;
-  ROWCOL nRows = pGrid->GetRowCount(), nCols = pGrid->GetColCount();
-  long total = (long)nRows * (long)nCols;
+  const CFindLayout layout(pGrid);
+  const long total = layout.CellCount(pGrid->GetRowCount());
   long step = state.m_bDownward ? 1 : -1;
   const std::string what = state.m_strFind.str();
   const bool bIgnoreCase = state.m_bIgnoreCase != FALSE, bWholeWord = state.m_bWholeWord != FALSE;
   // The start position itself is tested and the walk does not wrap round. An empty grid has a
-  // total of 0, so the loop body, which divides by nCols, is not entered.
+  // total of 0, so the loop body is not entered.
   for (long pos = state.m_nStartPos; pos >= 0 && pos < total; pos += step) {
-    ROWCOL r = (ROWCOL)(pos / (long)nCols) + 1, c = (ROWCOL)(pos % (long)nCols) + 1;
+    const auto [r, c] = layout.CellAt(pos);
     if (pGrid->IsColHidden(c) || pGrid->IsRowHidden(r)) continue;
     // The user searches for what the cell shows (a formatted number, the
     // name of a stored key); the stored value is found as well.
@@ -132,18 +166,18 @@
 }
 
 void CTBGrid::UpdateFindParam(STBFindStruct& state) {
+  const CFindLayout layout(this);
   ROWCOL r, c;
   if (GetCurrentCell(r, c)) {
-    state.m_nStartPos = FindPosOf(this, r, c);
+    state.m_nStartPos = layout.PosOf(r, c);
     return;
   }
   // Without a current cell the search covers the whole grid: the start sits
   // one row before the first cell (down) or after the last one (up).
-  const long nRow = FindRowStep(this);
   // Find ends at once on a start outside the grid, so this one must first be moved by a row. With
   // 10 rows of 5 columns, down starts at -5 and reaches 0, the first cell; up starts at 49 + 5 =
   // 54 and reaches 49, the last.
-  state.m_nStartPos = state.m_bDownward ? -nRow : FindPosOf(this, GetRowCount(), GetColCount()) + nRow;
+  state.m_nStartPos = state.m_bDownward ? layout.BeforeFirst() : layout.AfterLast(GetRowCount());
 }
 
 // ---- Commands ---------------------------------------------------------------------
